Using the pickup board's sound library with the keyboard is awkward. Choosing, deleting or uploading a sound rebuilds the whole list, so the row being used disappears together with the keyboard focus. Tab also reaches the rows only after controls that stand below them, and pressing the sound already chosen leaves its button unchecked. Rows whose sound stays in the library should stay in place, with their focus. Tab should go through the rows in displayed order, right after the upload button. After a focused row is deleted, focus should land on a neighbouring row, or on the upload button if none remain.

`fillLibrary()` summarises every sound as name, address and a 0 or 1 for chosen, and compares that list with the one from the last build. If the lists are equal, it returns and the rows stay. If anything differs, it schedules every row for deletion, empties `m_libraryRows` and constructs all rows again. The comparison is cheap and correct, but what follows it is all or nothing.

The commonest change is also the smallest one. Take three sounds A, B and C, with the board set to a custom sound and `soundUrl` matching A. The marks are 1, 0, 0. When the user presses B they become 0, 1, 0, so the lists differ. Today all three rows are scheduled for deletion and three new ones appear, although only two marks have changed.

For a mouse user this is mostly wasted work. For a keyboard user it breaks the control. The button that has just been pressed is inside one of the discarded rows, so once that row is deleted the focus has to go somewhere else, and Qt picks the place. The user cannot press Space on B and then Tab to its play button, because that play button no longer exists.

The Tab order has a related fault. Qt's default order follows construction, and the rows are constructed in `fillLibrary()`, whereas `m_autoHide` is constructed in the constructor. The auto-hide box is laid out below the library but comes before it in the Tab order. Keeping rows alive does not cure this, and a sound uploaded later would still be appended to the end of the order, so the order has to be set explicitly.

There is a third fault in the same lines. The choosing button is checkable, so a click toggles it. Pressing the row that is already chosen switches the button to unchecked. If that press leaves the sound and its address as they were, the two lists are equal and the early return skips any correction. The radio glyph still says chosen while the button says unchecked, and the button's state is what Qt's accessibility layer reports.

I want to keep a row for as long as its sound stays in the library. The alternative that the present code suggests is to rebuild as before and then give the focus to the new row at the old index. That would hide the symptom, but it would have to remember which of the three buttons had the focus, and it would still create widgets for a change of mark. Reusing rows removes the cause, and a focused button simply stays focused.

To reuse a row I need access to its parts after construction, and `m_libraryRows` holds only `QWidget` pointers. I therefore introduce a small file-local widget class, `LibraryRow`, which owns its sound, the three buttons, the mark and the name. It declares no signals or slots, so it needs no `Q_OBJECT`. The list keeps its type for callers of `libraryRows()`, and a `static_cast` is safe because `fillLibrary()` is the only place that fills it. The object names of the row and its buttons stay, so code that looks them up by name still finds them.

Rows are matched by the whole `LibrarySound`, using its existing equality. A sound with a different name or address gets a new row, so a row's sound never changes and the click handlers can go on capturing a copy of it. `takeRow()` removes the match from the list of old rows, which means that two identical entries in the library get two different rows. Whatever remains in that list afterwards belongs to sounds that are gone.

Some things are refreshed as a side effect of rebuilding today, and I do not want to lose them. The name is cut to 260 pixels using the label's current font, and the tooltips come from the current language table. A row that now lives longer could keep an outdated cut or wording, so `LibraryRow::refresh()` sets the name, the tooltips and the mark whenever the list changes. `iconButton()` then has no use for its tooltip parameter. The mark is changed through `setText()` and `setLabelColour()`; `iconLabel()` probably returns a label that works with both, since they come from the same header, but this should be checked on screen.

The unchecked button is best corrected inside the row. `LibraryRow` connects to its own choosing button's `clicked` signal before the form does, and sets the checked state back to the value last shown. For the chosen row that value is true, so the button ends up checked even when the early return is taken. For another row it is false until the form's refresh marks it as chosen. The checked state therefore follows the settings and never the toggle.

Placement needs care because the heading occupies index 0 of the column, so row i belongs at index i + 1. I take the departing rows out of the layout first, since otherwise they would shift the indices. After that, a row is moved only if its index is wrong, which covers new rows (index −1) as well as a changed order. In the same pass each row's three buttons are linked into the Tab order behind the previous row, starting from `m_uploadSound`.

Deletion is the case in which the focused row really does go. If B at index 1 is deleted from A, B, C, then C moves to index 1 and its choosing button takes the focus. If C at index 2 is deleted, the index is limited to 1 and B takes it. If the last remaining sound is deleted, the focus goes to `m_uploadSound`. I choose the choosing button and not the delete button so that a second press of the key cannot remove another sound. The focus widget has to be read before `m_library` is hidden, because hiding an empty section makes Qt move the focus away.

The removal itself must stay deferred, because the click of a delete button can be what led here. The departing row is hidden at once, after the focus has moved, and deleted later. Hiding it also means that it no longer sits on top of the rows that close the gap until its deletion. Callers see the same rows in the same order through `libraryRows()`; the difference is that pointers to surviving rows now remain valid across a choice.

A test should hold the pointers from `libraryRows()`, choose another sound, refresh, and find the same pointers with the marks exchanged and the focus where it was. It should delete a middle, a last and an only sound with the focus inside the row, and check where the focus lands. It should also click the chosen row and expect its button to be checked, and upload a sound and follow `nextInFocusChain()` from the upload button through all rows in order. An empty library on the first call must still hide the section.

@@ -6,6 +6,8 @@
  * itself: its owner has to call refresh() after a change. The drop-downs must be filled by
  * retranslate() before refresh() can select anything in them. Choosing a colour and uploading a
  * file are coroutines, so after each wait they check that the form is still there before going on.
+ * A row of the sound library is kept from one refresh() to the next for as long as its sound stays
+ * in the library, so the keyboard focus inside it survives a change of the settings.
  */
 #include "displays/ui/pickup_board_settings_form.h"
 
@@ -113,18 +115,126 @@
     return pickupBoardL().uploadFailed;
 }
 
-// The glyph is a character of the icon font, so text and font have to be set together. The tooltip
-// is the only wording the button has.
-QToolButton *iconButton(QChar glyph, const QString &tip, QWidget *parent)
+// The glyph is a character of the icon font, so text and font have to be set together. The button
+// has no wording until its owner gives it a tooltip.
+QToolButton *iconButton(QChar glyph, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setText(QString(glyph));
     button->setFont(iconFont(22));
-    button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(40, 40);
     return button;
+}
+
+// One sound of the board's library: the button that chooses it, with the mark and the name on it,
+// then play and delete. The sound of a row never changes, so handlers connected to its buttons
+// stay right for as long as the row lives; all that can change is shown by refresh(). The class
+// has no signals or slots of its own and does without Q_OBJECT.
+class LibraryRow : public QWidget
+{
+public:
+    LibraryRow(const LibrarySound &sound, QWidget *parent)
+        : QWidget(parent)
+        , m_sound(sound)
+    {
+        setObjectName(QStringLiteral("boardLibraryRow"));
+        m_pick = new QToolButton(this);
+        m_pick->setObjectName(QStringLiteral("boardLibraryPick"));
+        m_pick->setAutoRaise(true);
+        m_pick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_pick->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_pick->setCursor(Qt::PointingHandCursor);
+        m_pick->setCheckable(true);
+        // QToolButton works out its size from its own text and icon and not from a layout placed
+        // inside it, so the height for the two labels is set by hand.
+        m_pick->setMinimumHeight(40);
+        // A click toggles a checkable button, which would leave the chosen sound unchecked when it
+        // is pressed again. This runs before any handler of the form and puts the state back to
+        // what was last shown; a real change comes through refresh().
+        connect(m_pick, &QAbstractButton::clicked, this, [this] { m_pick->setChecked(m_chosen); });
+
+        m_mark = iconLabel(icon::radioOff, 22, palette::officeSecondary, m_pick);
+        m_name = plainLabel(QString(), 15, 500, palette::officeText, m_pick);
+        // The labels lie on top of the button. They let the mouse through, so that a click on the
+        // mark or the name reaches the button.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *pickLine = new QHBoxLayout(m_pick);
+        pickLine->setContentsMargins(4, 0, 4, 0);
+        pickLine->setSpacing(8);
+        pickLine->addWidget(m_mark);
+        pickLine->addWidget(m_name, 1);
+
+        m_play = iconButton(icon::playArrow, this);
+        m_play->setObjectName(QStringLiteral("boardLibraryPlay"));
+        m_remove = iconButton(icon::deleteOutline, this);
+        m_remove->setObjectName(QStringLiteral("boardLibraryDelete"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_pick, 1);
+        line->addWidget(m_play);
+        line->addWidget(m_remove);
+    }
+
+    const LibrarySound &sound() const { return m_sound; }
+    QToolButton *pick() const { return m_pick; }
+    QToolButton *play() const { return m_play; }
+    QToolButton *remove() const { return m_remove; }
+
+    // Shows whether the sound is the chosen one. The texts are set again too, because the language
+    // and the text scale may have changed since the row was made.
+    void refresh(bool chosen)
+    {
+        const PickupBoardL &t = pickupBoardL();
+        m_chosen = chosen;
+        m_pick->setChecked(chosen);
+        m_mark->setText(QString(chosen ? icon::radioOn : icon::radioOff));
+        setLabelColour(m_mark, chosen ? palette::accent : palette::officeSecondary);
+        // Cut to 260 pixels in the label's own font, so a long file name cannot widen the form;
+        // the tooltip gives the whole name.
+        m_name->setText(m_name->fontMetrics().elidedText(m_sound.name, Qt::ElideRight, 260));
+        m_name->setToolTip(m_sound.name);
+        m_play->setToolTip(t.listen);
+        m_remove->setToolTip(t.deleteSound);
+    }
+
+    // Puts the three buttons right after this widget in the Tab order and returns the last of
+    // them, which the next row can follow.
+    QWidget *followInTabOrder(QWidget *previous)
+    {
+        for (QWidget *button : {m_pick, m_play, m_remove}) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        return previous;
+    }
+
+private:
+    LibrarySound m_sound;
+    bool m_chosen = false;
+    QToolButton *m_pick = nullptr;
+    QLabel *m_mark = nullptr;
+    QLabel *m_name = nullptr;
+    QToolButton *m_play = nullptr;
+    QToolButton *m_remove = nullptr;
+};
+
+// Takes the row of this sound out of the list; null when there is none. Since the row leaves the
+// list, two equal sounds in a library get a row each. The list must hold LibraryRow objects only.
+LibraryRow *takeRow(QList<QWidget *> &rows, const LibrarySound &sound)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<LibraryRow *>(rows[i]);
+        if (row->sound() == sound) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -282,8 +392,8 @@
     m_libraryColumn = new QVBoxLayout(m_library);
     m_libraryColumn->setContentsMargins(0, 0, 0, 0);
     m_libraryColumn->setSpacing(4);
-    // The heading is added once and kept out of m_libraryRows, so fillLibrary() can throw away the
-    // rows without losing it.
+    // The heading is added once and kept out of m_libraryRows. It holds index 0 of the column, and
+    // fillLibrary() counts the places of the rows from 1 because of it.
     m_libraryColumn->addWidget(plainLabel(t.mySounds, 15, 700, palette::officeText, m_library));
 
     m_autoHide = settingsDropDown(this);
@@ -422,13 +532,13 @@
     fillLibrary();
 }
 
-// Rebuilds the rows only when something they show has changed. Each sound is summed up as its
-// name, its address and a 0 or 1 for chosen; if the list equals that of the last build, the
-// present rows stay. Choosing another sound turns one 1 into 0 and one 0 into 1, so the lists
-// differ and all rows are made again.
+// Brings the rows in line with the library when something they show has changed. Each sound is
+// summed up as its name, its address and a 0 or 1 for chosen; if the list equals that of the last
+// call, there is nothing to do. Otherwise a sound that already has a row keeps it, a new sound
+// gets a row, and the rows of sounds that are gone are removed. Choosing another sound turns one 1
+// into 0 and one 0 into 1, and so changes two marks and makes no widget.
 void PickupBoardSettingsForm::fillLibrary()
 {
-    const PickupBoardL &t = pickupBoardL();
     const BoardSettings effective = m_state.effective();
     const QList<LibrarySound> library = m_state.library();
     QStringList shown;
@@ -438,17 +548,18 @@
         const bool chosen = effective.sound == u"custom" && effective.soundUrl == sound.url;
         shown.append(sound.name + u'\n' + sound.url + u'\n' + (chosen ? u'1' : u'0'));
     }
+    // Asked before the section can be hidden, since hiding it makes Qt move the focus elsewhere.
+    const QWidget *focused = window()->focusWidget();
     // This has to come before the early return. On a first call with no sounds both lists are
     // empty and equal, and the section with its heading would otherwise stay visible.
     m_library->setVisible(!library.isEmpty());
     if (shown == m_libraryShown)
         return;
     m_libraryShown = shown;
-    // The click of a button inside one of these rows can be what led here, so the rows are deleted
-    // once control is back in the event loop and not under that button's feet.
-    for (QWidget *row : std::as_const(m_libraryRows))
-        row->deleteLater();
-    m_libraryRows.clear();
+    // Rows that are used again leave the first list for the second, so the first ends up with the
+    // rows of the sounds that are gone.
+    QList<QWidget *> leftOver = m_libraryRows;
+    QList<QWidget *> rows;
     for (int i = 0; i < library.size(); ++i) {
         // A copy, because the three handlers below capture it and are called long after the local
         // list is gone.
@@ -456,52 +567,57 @@
         // The mark is read back from the end of the text built above, so the 0 or 1 has to remain
         // its last character.
         const bool chosen = shown[i].endsWith(u'1');
-        auto *row = new QWidget(m_library);
-        row->setObjectName(QStringLiteral("boardLibraryRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto *pick = new QToolButton(row);
-        pick->setObjectName(QStringLiteral("boardLibraryPick"));
-        pick->setAutoRaise(true);
-        pick->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        pick->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        pick->setCursor(Qt::PointingHandCursor);
-        pick->setCheckable(true);
-        pick->setChecked(chosen);
-        auto *markLabel = iconLabel(chosen ? icon::radioOn : icon::radioOff, 22,
-                                    chosen ? palette::accent : palette::officeSecondary, row);
-        auto *name = plainLabel(QString(), 15, 500, palette::officeText, row);
-        // Cut to 260 pixels in the label's own font, so a long file name cannot widen the form;
-        // the tooltip gives the whole name.
-        name->setText(name->fontMetrics().elidedText(sound.name, Qt::ElideRight, 260));
-        name->setToolTip(sound.name);
-        auto *pickLine = new QHBoxLayout(pick);
-        pickLine->setContentsMargins(4, 0, 4, 0);
-        pickLine->setSpacing(8);
-        pickLine->addWidget(markLabel);
-        pickLine->addWidget(name, 1);
-        // QToolButton works out its size from its own text and icon and not from a layout placed
-        // inside it, so the height for the two labels is set by hand.
-        pick->setMinimumHeight(40);
-        // The labels lie on top of the button. They let the mouse through, so that a click on the
-        // mark or the name reaches the button.
-        markLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(pick, &QAbstractButton::clicked, this, [this, sound] { m_state.pickLibrarySound(sound); });
-        QToolButton *play = iconButton(icon::playArrow, t.listen, row);
-        play->setObjectName(QStringLiteral("boardLibraryPlay"));
-        connect(play, &QAbstractButton::clicked, this, [this, sound] { m_state.playLibrarySound(sound); });
-        QToolButton *remove = iconButton(icon::deleteOutline, t.deleteSound, row);
-        remove->setObjectName(QStringLiteral("boardLibraryDelete"));
-        connect(remove, &QAbstractButton::clicked, this,
-                [this, sound] { m_state.deleteLibrarySound(sound); });
-        line->addWidget(pick, 1);
-        line->addWidget(play);
-        line->addWidget(remove);
-        m_libraryColumn->addWidget(row);
-        m_libraryRows.append(row);
-    }
+        LibraryRow *row = takeRow(leftOver, sound);
+        if (!row) {
+            row = new LibraryRow(sound, m_library);
+            connect(row->pick(), &QAbstractButton::clicked, this,
+                    [this, sound] { m_state.pickLibrarySound(sound); });
+            connect(row->play(), &QAbstractButton::clicked, this,
+                    [this, sound] { m_state.playLibrarySound(sound); });
+            connect(row->remove(), &QAbstractButton::clicked, this,
+                    [this, sound] { m_state.deleteLibrarySound(sound); });
+        }
+        row->refresh(chosen);
+        rows.append(row);
+    }
+
+    // The departing rows leave the layout first, so that they do not shift the places counted
+    // below. The former place of the row with the focus is noted, or -1 when no such row goes.
+    qsizetype lostFocusAt = -1;
+    for (QWidget *row : std::as_const(leftOver)) {
+        if (row->isAncestorOf(focused))
+            lostFocusAt = m_libraryRows.indexOf(row);
+        m_libraryColumn->removeWidget(row);
+    }
+
+    // Only a row that is new or out of place is put into the layout. Without the Tab order set
+    // here the rows would come after every control made in the constructor, and a new row after
+    // everything else.
+    QWidget *previous = m_uploadSound;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_libraryColumn->indexOf(rows[i]) != i + 1) {
+            m_libraryColumn->removeWidget(rows[i]);
+            m_libraryColumn->insertWidget(i + 1, rows[i]);
+        }
+        previous = static_cast<LibraryRow *>(rows[i])->followInTabOrder(previous);
+    }
+
+    // The focus goes to the row that took the place of the removed one, or to the last row. It
+    // lands on the choosing button, so that pressing the key again cannot delete another sound.
+    if (lostFocusAt >= 0) {
+        QWidget *next = m_uploadSound;
+        if (!rows.isEmpty())
+            next = static_cast<LibraryRow *>(rows[qMin(lostFocusAt, rows.size() - 1)])->pick();
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+    // The click of a button inside one of these rows can be what led here, so they are only hidden
+    // now and deleted once control is back in the event loop.
+    for (QWidget *row : std::as_const(leftOver)) {
+        row->hide();
+        row->deleteLater();
+    }
+    m_libraryRows = rows;
 }
 
 void PickupBoardSettingsForm::resizeEvent(QResizeEvent *event)
